Dragging the track bar's thumb can leave it between two tick marks, so with a Frequency above 1 it is fiddly to land exactly on a marked value. Holding Shift while dragging should make the thumb go to the tick nearest the mouse, counting the final tick at Max. Dragging without Shift, and bars that show no ticks, should behave as they do today.

While `dragging_` is set, `MouseMove` subtracts `grabOffset_` from the mouse coordinate, turns the result into a position with `PositionAt` and hands that to `SetPosition`. The `shift` argument is only forwarded to the base class, and `frequency_` plays no part. With Min 0, Max 10 and Frequency 3, a drag can therefore stop at 5 although the marked values are 0, 3, 6, 9 and 10. The tick marks show useful values, but the mouse gives no help in reaching them.

Shift suits this because its state already arrives in `shift` with every mouse move, so the bar needs no new state. The user can also press or release it in the middle of a drag, and the next mouse move follows the new state. Snapping every drag would be simpler, but it would take away the positions between ticks from people who use them now. I also require `tickStyle_ == tsAuto`, because snapping to marks that are not drawn would look like a fault.

The obvious calculation is to round the position from `PositionAt` to a multiple of the frequency, but that position is probably already rounded to a whole number. With Frequency 2, a mouse slightly past halfway from 0 to 1 would read as 1, which is equally far from 0 and 2, although the mouse is clearly closer to 0. So I find the tick on each side of the position and compare their `PixelOf` distances to the mouse. Suppose the mouse is at pixel 74, `PositionAt` gives 5, and ticks 3 and 6 lie at pixels 49 and 86. Today the bar goes to 5. With Shift held, the distances are 25 and 12, so it goes to 6. At pixel 65 with position 4 they are 16 and 21, so it goes to 3. An exact tie goes to the higher tick.

Ticks are counted from Min, not from zero, so a range starting at 1 with Frequency 3 has ticks at 1, 4, 7 and so on. The step after the last regular tick is cut off at Max, which keeps Max reachable when the range is not a multiple of the frequency. A position that is already a tick is kept without comparing pixels. This matters for a very short control, where several ticks may share one pixel and a comparison could push the thumb off Min. The tick arithmetic uses 64 bits so that extreme limits do not overflow. It divides by `frequency_`, which must not be 0; the setter probably guarantees that, and I should confirm it.

Tests should drag with and without Shift over a 0 to 10 range with Frequency 3, and check that 10 is reached as well as 9. They should also cover a nonzero Min, the Frequency 2 case just past the first half position, a vertical bar, and `tsNone` with Shift held, which must still give the unsnapped position.

@@ -10,6 +10,20 @@
 constexpr int kMargin = 8;      // from the ends of the control to the channel
 constexpr int kThumbWidth = 11;  // along the channel
 constexpr int kTickLength = 4;
+
+// The ticks lie every frequency positions from min, and at max. These two find the ticks around a
+// position within the range; 64 bits keep the steps from overflowing near the limits of int.
+
+// The last regular tick that is not beyond the position: 5 gives 3 for min 0 and frequency 3.
+int TickAtOrBelow(int position, int min, int frequency) {
+  const int64_t offset = static_cast<int64_t>(position) - min;
+  return static_cast<int>(position - offset % frequency);
+}
+
+// The tick that follows a regular tick: after 9 comes 10 for max 10 and frequency 3.
+int TickAfter(int tick, int max, int frequency) {
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(tick) + frequency, max));
+}
 
 }  // namespace
 
@@ -224,7 +238,21 @@
 }
 
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
-  if (dragging_) SetPosition(PositionAt((Horizontal() ? x : y) - grabOffset_));
+  if (dragging_) {
+    const int pixel = (Horizontal() ? x : y) - grabOffset_;
+    int position = PositionAt(pixel);
+    // With Shift held the thumb goes to the nearest tick, provided that ticks are shown.
+    if ((shift & ssShift) && tickStyle_ == tsAuto) {
+      const int below = TickAtOrBelow(position, min_, frequency_);
+      // A position on a tick stays. Otherwise pixels are compared, since the position is rounded
+      // and may lie midway between two ticks when the mouse does not.
+      if (position != below) {
+        const int above = TickAfter(below, max_, frequency_);
+        position = pixel - PixelOf(below) < PixelOf(above) - pixel ? below : above;
+      }
+    }
+    SetPosition(position);
+  }
   TCustomControl::MouseMove(shift, x, y);
 }
 
